The visual's knobs offer no way back to a parameter's default. Every parameter carries one, but the knob is never told about it, so the double click and the "Reset to" entry that knobs can offer stay hidden, and the user has to hunt for the starting setting by hand. Offer the default on each visual knob whose parameter has a usable range, and leave it off where the range is empty or inverted. Turning a knob to the default's position within its travel should give exactly the default value, so that a reset does not leave the visual slightly changed.

visualKnobLook fills in a title, a scale, a position, a tint and a dial size, and then returns. KnobLook also has an optional defaultValue, which is what a double click and "Reset to" restore, and a knob without it hides both. Nothing in visualKnobLook sets it, so a visual's knob never offers a reset, even though VisualParam has a defaultValue for every parameter. The information is there and the knob knows how to use it, so the missing piece is the hand-over between the two.

The first question is which unit the default has to be in. The look's value is not the parameter's value but its share of the range, because the scale is built from a neutral parameter running from 0 to 1. The default must be expressed the same way, or the knob would treat a default of 2.5 on a 0 to 10 parameter as lying past the end of its travel. So the default needs the same conversion that the current value gets, and I move that conversion into a helper, positionOf, which both use. Its arithmetic is the present float expression, so look.value stays what it is today.

Take a parameter with min 0, max 10, default 2.5 and current value 3. Today the look has value 0.3 and no default. With the new lines it has value 0.3 and defaultValue 0.25, and since the scale reads percentages, the reset text should name a quarter of the travel. A default of 12 on the same parameter is clamped to position 1, just as a current value of 12 is.

A parameter whose max is not above its min is different. Its knob sits at position 0 and every position gives min, so a reset could do nothing. Offering one there would put a dead entry in the menu. I therefore let defaultPositionOf return an empty optional in that case, which is how KnobLook already says that there is no default to offer.

Setting the field alone would look finished, but it leaves a flaw in the way back. The knob reports a position, and the window passes it as a float to the actions, which turn it into a value with visualValueAt. The default goes to a float position and returns through a multiplication and an addition, and that round trip is not always exact.

A concrete case is min -10, max 10 and default 0.1. In float arithmetic, 0.1 minus -10 rounds to about 10.1000004, and dividing by 20 and rounding again gives a position of about 0.505. The present visualValueAt turns that position back into about 0.0999999, which is a different float from 0.1. On screen nobody would notice, but the stored value would no longer equal the default.

That matters because visuals are compared by value. The end of a drag is meant to register an undo step only when the visual changed, and a reset probably travels the same road as a drag. Resetting a knob that already stands at its default could then register a step that changes nothing visible. So visualValueAt should recognise the default's position and return param.defaultValue itself. In the example above, the same position then gives 0.1 exactly.

I compare in float, because the look holds a float and the knob reports a float. Widening a float to double and narrowing it again gives the same number, so a reported default position matches exactly, without any tolerance. A tolerance would act as a snap zone around the default and make nearby values unreachable, which is not wanted here. A turn that happens to land on the same float position also gets the default, and that differs from today's result only by rounding.

The ends of the travel need care. Position 1 has to keep giving max, and position 0 has to keep giving min. A default of 12 on a 0 to 10 parameter sits at position 1 after clamping, and returning it as it stands would put 12 into a parameter that stops at 10. A default just below max could also round to position 1 and make max unreachable. The new test therefore applies only when the float position is strictly between 0 and 1. A default whose unclamped share falls there lies inside the range, so it can be returned without clamping it again.

An alternative is to compute the look's positions in double, or to make the inverse more precise. Neither removes the problem, since the position still passes through a float in the look and in the knob's callback. Another is a separate reset action that takes only an index, but that needs a new declaration and new wiring in the window, while the knob already has a reset of its own that works with positions. Recognising the position keeps the whole solution in the two functions that convert between values and positions.

The rest of visualValueAt keeps its behaviour. The range is still computed in double, the negated test still returns min for an empty, inverted or NaN range, and the position is still clamped before use. With min 2, max 6 and position 0.25 the result is still 3. Existing callers, including the tests that pass an out-of-range position of 2, get the range's end as before. Only the comments need to follow, because the description of the share moves to the helper and visualValueAt gains a case.

Tests should pin down both halves. For the look, a default of 2.5 in 0 to 10 gives defaultValue 0.25, and an empty range gives none. For the way back, the -10 to 10 parameter with default 0.1 should return exactly 0.1 when visualValueAt receives the look's defaultValue, since that case fails with a plain conversion. A third check should use an out-of-range default, such as 12 in 0 to 10, and expect position 1 to give 10.

@@ -3,8 +3,9 @@
  * drags, steps and menu choices to the model as live edits or undo steps. A drag calls begin, then
  * change for each move, then end. change and adjust look up the parameter in the model's current
  * visual at the time of the call, so a visual replaced mid-drag is handled by index checks rather
- * than by holding parameters across calls. The layout helper spreads knobs evenly over as few rows
- * as fit.
+ * than by holding parameters across calls. A knob also offers its parameter's default to reset to,
+ * as a position like its value; that position turns back into exactly the default. The layout helper
+ * spreads knobs evenly over as few rows as fit.
  */
 #include "app/visualswindow/VisualKnobs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -22,6 +24,20 @@
 // The name under which the knob's scale works: one the scale gives no unit of its own ("time" would
 // read milliseconds, "attack" seconds), so every visual knob reads a percentage.
 constexpr const char* neutralSettingName = "visualKnob";
+
+// The knob position of a value: its share of the range, clamped. Min 0, max 10 and value 3 give
+// 0.3, and value 12 gives 1. An empty or inverted range gives 0.
+float positionOf(const VisualParam& param, float value) {
+    const float range = param.max - param.min;
+    return range > 0 ? std::clamp((value - param.min) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The knob position of the parameter's default. None for an empty or inverted range: every position
+// of such a knob gives the same value, so there is nothing to reset.
+std::optional<float> defaultPositionOf(const VisualParam& param) {
+    if (!(param.max > param.min)) return std::nullopt;
+    return positionOf(param, param.defaultValue);
+}
 
 } // namespace
 
@@ -39,11 +55,10 @@
     return xyScreen ? std::string(xyScreenTitle) : visual.shader().name;
 }
 
-// The knob position is the value's share of the range, clamped: min 0, max 10 and value 3 give
-// 0.3, and value 12 gives 1. An empty or inverted range gives 0.
+// The look's value and default are both knob positions, since its scale runs from 0 to 1: min 0,
+// max 10, default 2.5 and value 3 give the value 0.3 and the default 0.25.
 KnobLook visualKnobLook(const Visual& visual, std::size_t index) {
     const VisualParam& param = visual.shader().params.at(index);
-    const float range = param.max - param.min;
     const float value = visual.values().at(index);
     KnobLook look;
     look.title = param.name;
@@ -51,7 +66,8 @@
     // neutral name.
     look.scale = KnobScale::forSetting(ModuleCatalog::Param{neutralSettingName, 0.5f, 0, 1, 0, {}, std::nullopt},
                                        std::nullopt);
-    look.value = range > 0 ? std::clamp((value - param.min) / range, 0.0f, 1.0f) : 0.0f;
+    look.value = positionOf(param, value);
+    look.defaultValue = defaultPositionOf(param);
     look.tint = QColor::fromRgbF(0.75f, 0.45f, 1.0f, 1.0f);
     look.dial = 58;
     return look;
@@ -59,10 +75,19 @@
 
 // Computes in double and clamps the position first: min 2, max 6 and position 0.25 give 2 + 0.25 ×
 // 4 = 3. The negated test also catches a NaN range, which returns min.
+//
+// The default's own position gives the default itself: computed back from a float position, 0.1 in
+// -10…10 would come out as 0.0999999, and a reset would leave the visual changed. Knobs report
+// positions as floats, so the comparison is made in float and needs no tolerance. The two ends are
+// left out: they always give min and max, also when the default lies outside the range or so close
+// to an end that its position rounds to it.
 float visualValueAt(const VisualParam& param, double position) {
     const double range = double(param.max) - double(param.min);
     if (!(range > 0)) return param.min;
-    return float(double(param.min) + std::clamp(position, 0.0, 1.0) * range);
+    const double share = std::clamp(position, 0.0, 1.0);
+    const float shown = float(share);
+    if (shown > 0 && shown < 1 && shown == defaultPositionOf(param)) return param.defaultValue;
+    return float(double(param.min) + share * range);
 }
 
 std::string visualKnobActionName(const VisualParam& param) { return "Visual " + param.name; }
